Several geometry checks in the device page window test fail without saying what they measured. When the panes stand in the wrong rows, a pane falls below its minimum width, the header or the editor's title is misplaced, or the title block runs past the page, the output is only the failed expression. The wait for the starting width does report a number, but not the width it wanted. Make these failures state the positions and sizes involved, and the expected width or row count where there is one, so that a failure can be diagnosed from the log. What passes and what fails must stay the same.

The checks in this test compare where widgets really stand, and the outcome depends on the fonts and window sizes of the X server. A failure may therefore not reproduce on the machine of whoever reads the log. That makes the failure text the main evidence, and at present most of these checks use plain `QVERIFY`, which reports the source expression and nothing about the values behind it.

The wait for the pane arrangement is the worst case. Its predicate is a lambda with a `switch` over `rows`, and each branch joins several comparisons with `&&`. When the wait runs out, the log repeats that expression and says that it returned false. It does not tell whether the changes pane stayed beside the editor, whether two panes overlap by a pixel, or whether the layout never moved at all. `pagetest::waitFor` gives up after a minute by default, so learning this little from such a failure is also slow.

The two width waits before it are uneven. The first already uses `QVERIFY2`, but its message is only `QString::number(page->width())`, a bare number that does not name the width it should have been. The second uses plain `QVERIFY` and gives no number. Take an example with `width` 1250, `rows` 2 and `zoom` 1, where `start` is `int(830 * 1 + 50) - 10`, which is 870. If the page sticks at 900 during the second wait, the present output does not contain 900, and it has 1250 only in the name of the data row. With the new lines it reads "page 900 wide, not 1250". The first wait gets the same wording plus "at the start", so the two stages cannot be confused.

For the panes I want one description that serves both the arrangement check and the three minimum-width checks, because the same facts explain either failure. `panesText` gives the page's width and, for each pane, its rectangle in page coordinates and its minimum width. It builds on `placeOf`, which the arrangement predicate uses as well, so the message and the comparison speak about the same coordinates. A small `rectText` formats a rectangle as left, top, width and height. A pane at (12, 80) that is 300 wide and 600 high becomes "12,80 300x600".

An alternative is to split the arrangement predicate into separate `QCOMPARE` calls, one per edge. `QCOMPARE` prints both values, but it tests equality, whereas most of these conditions are orderings such as `nav.right() < edit.left()`. Splitting would also lose the property that all conditions hold at the same moment, which is what the wait establishes while the layout settles. Keeping the predicate whole and describing the state afterwards avoids both problems.

The moment at which the description is built matters. It must show the geometry after the wait has given up, not the geometry before it started. `QVERIFY2` evaluates its description after the statement, and the existing starting-width check already relies on that order, so building the text inside the macro's second argument is right for the waits. For the minimum-width checks nothing processes events between them, so I compute `panes` once after the arrangement has settled and use it three times.

In the header test the two ordering checks on `picture`, `title` and `status` have their rectangles at hand already, so one text with all three covers both. Suppose the picture is at "10,10 90x90" and the title starts at x 99. `picture.right()` is then 10 + 90 - 1, which is 99, and `title.left() > picture.right()` is false. At present the log says only that this comparison returned false. With the new text both rectangles are there, and the one-pixel miss can be worked out directly.

The editor's title check calls `mapTo` on the origin and takes `y()`, then compares that with the label's height. `placeOf(editorTitle, editor)` yields the same point as its top-left corner and the label's own size, so `bar.top()` and `bar.height()` are the same quantities as before. Using them lets the message and both conditions share one rectangle. The factor of 4 and both strict comparisons stay exactly as they are.

The wait in the long-title test that keeps the title block inside the page gets the same treatment: the block's rectangle and the page's width. The wait before it already reports the page's width against the holder's, so this fills the gap between the two. The checks after it on `shown` already print the text when the ellipsis or the prefix is wrong, and I leave them alone.

None of this should alter a verdict, because each condition is either unchanged or rewritten in terms of equal values, and passing runs do not show the descriptions. There is nothing new for another test to pin down. The useful check is to reverse one comparison locally, for instance the one between `title.left()` and `picture.right()`, and confirm that the printed rectangles match the layout. I have to watch the `arg` chains when writing the texts: the inserted rectangles contain only digits, commas, spaces and an "x", so they cannot introduce a stray placeholder.

@@ -32,6 +32,28 @@
 QRect placeOf(const QWidget *pane, const QWidget *page)
 {
     return QRect(pane->mapTo(page, QPoint(0, 0)), pane->size());
+}
+
+// A rectangle as the failure messages give it: "left,top widthxheight".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
+// Where the three panes stand on the page and how narrow each may become,
+// for the failure messages.
+QString panesText(const yvProductWidget_ProductScanDevice *page)
+{
+    const auto paneText = [page](const QString &name, const QWidget *pane) {
+        return QStringLiteral("%1 %2 (minimum width %3)")
+            .arg(name, rectText(placeOf(pane, page)))
+            .arg(pane->minimumWidth());
+    };
+    return QStringLiteral("page %1 wide; %2; %3; %4")
+        .arg(page->width())
+        .arg(paneText(QStringLiteral("navigation"), page->navigationPane()),
+             paneText(QStringLiteral("editor"), page->editorPane()),
+             paneText(QStringLiteral("changes"), page->changesPane()));
 }
 
 } // namespace
@@ -91,12 +113,14 @@
     // two-row threshold), so the mode really changes.
     const int start = rows == 3 ? 1900 : int(830 * zoom + 50) - 10;
     holder.resize(start + frame, 1000);
-    QVERIFY2(pagetest::waitFor([&] { return page->width() == start; }), qPrintable(QString::number(page->width())));
+    QVERIFY2(pagetest::waitFor([&] { return page->width() == start; }),
+             qPrintable(QStringLiteral("page %1 wide at the start, not %2").arg(page->width()).arg(start)));
     holder.resize(width + frame, 1000);
-    QVERIFY(pagetest::waitFor([&] { return page->width() == width; }));
+    QVERIFY2(pagetest::waitFor([&] { return page->width() == width; }),
+             qPrintable(QStringLiteral("page %1 wide, not %2").arg(page->width()).arg(width)));
     QCOMPARE(page->layoutMode(), 4 - rows);
 
-    QVERIFY(pagetest::waitFor(
+    QVERIFY2(pagetest::waitFor(
         [&] {
             const QRect nav = placeOf(page->navigationPane(), page);
             const QRect edit = placeOf(page->editorPane(), page);
@@ -111,11 +135,13 @@
             default:
                 return nav.bottom() < edit.top() && edit.bottom() < changes.top();
             }
-        }));
+        }),
+        qPrintable(QStringLiteral("rows expected: %1; %2").arg(rows).arg(panesText(page))));
     // Every pane keeps its minimum width.
-    QVERIFY(page->navigationPane()->width() >= page->navigationPane()->minimumWidth());
-    QVERIFY(page->editorPane()->width() >= page->editorPane()->minimumWidth());
-    QVERIFY(page->changesPane()->width() >= page->changesPane()->minimumWidth());
+    const QString panes = panesText(page);
+    QVERIFY2(page->navigationPane()->width() >= page->navigationPane()->minimumWidth(), qPrintable(panes));
+    QVERIFY2(page->editorPane()->width() >= page->editorPane()->minimumWidth(), qPrintable(panes));
+    QVERIFY2(page->changesPane()->width() >= page->changesPane()->minimumWidth(), qPrintable(panes));
 }
 
 void TestDevicePageWindow::placesInTheHeader_data()
@@ -140,15 +166,20 @@
     const QRect picture = placeOf(page->pictureLabel(), page);
     const QRect title = placeOf(page->titleLabel(), page);
     const QRect status = placeOf(page->statusLabel(), page);
-    QVERIFY(title.left() > picture.right());
-    QVERIFY(status.top() > title.top());
+    const QString header = QStringLiteral("picture %1; title %2; status %3")
+                               .arg(rectText(picture), rectText(title), rectText(status));
+    QVERIFY2(title.left() > picture.right(), qPrintable(header));
+    QVERIFY2(status.top() > title.top(), qPrintable(header));
 
     // Before a sub-group is picked the editor's title bar stands at the top
     // of its pane at its own height, not stretched over the empty pane.
     yvProductScanWidget_DeviceMidConfigs *editor = page->editorPane();
     QLabel *editorTitle = editor->titleLabel();
-    QVERIFY(editor->height() > 4 * editorTitle->height());
-    QVERIFY(editorTitle->mapTo(editor, QPoint(0, 0)).y() < editorTitle->height());
+    const QRect bar = placeOf(editorTitle, editor);
+    const QString barInPane =
+        QStringLiteral("editor title %1 in a pane %2 high").arg(rectText(bar)).arg(editor->height());
+    QVERIFY2(editor->height() > 4 * bar.height(), qPrintable(barInPane));
+    QVERIFY2(bar.top() < bar.height(), qPrintable(barInPane));
 }
 
 void TestDevicePageWindow::longTitleGivesWay()
@@ -166,7 +197,10 @@
     QVERIFY(QFontMetrics(title->font()).horizontalAdvance(name) > holder.width());
     QVERIFY2(pagetest::waitFor([&] { return page->width() <= holder.width() && title->isCut(); }),
              qPrintable(QStringLiteral("page %1 in %2").arg(page->width()).arg(holder.width())));
-    QVERIFY(pagetest::waitFor([&] { return placeOf(page->titleBlock(), page).right() < page->width(); }));
+    QVERIFY2(pagetest::waitFor([&] { return placeOf(page->titleBlock(), page).right() < page->width(); }),
+             qPrintable(QStringLiteral("title block %1 in a page %2 wide")
+                            .arg(rectText(placeOf(page->titleBlock(), page)))
+                            .arg(page->width())));
     const QString shown = title->text();
     QVERIFY2(shown.endsWith(QChar(0x2026)) && name.startsWith(shown.chopped(1)), qPrintable(shown));
     QVERIFY(QFontMetrics(title->font()).horizontalAdvance(shown) <= title->width());
